Replacing an existing regular file drops the user extended attributes it carried. A comment, tag or character set stored under a `user.` name is gone after a successful `Commit`, although the permission bits survive, and although a write in place would have left it alone. An existing target's user attributes should carry over to the file that takes its place. An attribute that may not be read or set should not stop the replacement. If the disk or quota has no room for one, `Commit` should fail with that errno and leave the target untouched.

`MoveIntoPlace` renames a different inode over the target, so whatever the old inode carried besides its contents disappears unless somebody copies it. Today the only copying at that point is the call to `CopyOwnerAndMode`, whose comment promises the owner where the system allows it and the permission bits. Extended attributes are a third kind of metadata, and nothing between the `stat` of the target and the `fsync` touches them.

Take a target `out.rtf` that carries `user.comment` with the value `draft 3`. Under the present lines, `stat` succeeds, the file is regular, `CopyOwnerAndMode` runs, the new file is flushed and then it replaces the old one. The caller gets 0 and the mode is right, but `user.comment` no longer exists. A program that opened the same path for writing and overwrote it would have kept the attribute, because the inode would have stayed the same.

This matters because the point of the class is that callers can use it where they would otherwise write a file directly. The converter, inkblot and unfurl all finish their output through `Commit`, and verstamp goes through `ReplaceFileWhole`. None of them has a reason to know about attributes, so the copy belongs here and not in each program.

I want to copy only names that begin with `user.`. That namespace belongs to users and their programs. The other namespaces, `system.`, `security.` and `trusted.`, hold data that the kernel interprets, and a newly created file gets its own values for some of them. Access control lists live there too and interact with the permission bits, so they would need a design of their own. Filtering on the prefix keeps the rule easy to state and to check.

The copying takes three small helpers. `ReadAttributeData` handles the protocol that `listxattr` and `getxattr` share: a call without a buffer returns the size, and a second call fetches the data. `UserAttributeNames` splits the list at its zero bytes and keeps the names with the right prefix. `CopyUserAttributes` reads each value from the target and sets it on the descriptor of the new file.

The size can change between those two calls if another process alters the attributes. If it has grown, the second call fails with `ERANGE`, and the right answer is to ask for the size again. I bound that at 8 attempts, so that a busy neighbour cannot hold up a commit indefinitely. A fixed buffer of the largest size the kernel accepts would avoid the loop, but it would tie the code to that limit and allocate the space even for a target without attributes. With the size query, such a target costs one `listxattr` call that returns 0.

For `user.comment`, the size query returns 13, which is the 12 characters of the name plus the terminating zero. The second call fills those 13 bytes, and the split finds the zero at index 12 and keeps the name. The value is then read the same way with a size of 7, and `fsetxattr` puts `draft 3` on the new file. If the list also contains `security.selinux`, the prefix comparison rejects it and the loop moves on. An attribute with an empty value has size 0, and it is still set, with an empty value.

The order inside `MoveIntoPlace` matters. For `user.` attributes, Linux checks the write permission of the inode itself, and a descriptor opened for writing is not enough. Once `CopyOwnerAndMode` has given the file another owner or a mode without write permission, `fsetxattr` could fail. The attributes therefore have to go first. They also have to precede the `fsync`, so that they are flushed together with the contents.

The same permission rule reaches back into `CreateBeside`. The new file is created with the target's mode masked by 0666. Suppose the target has mode 0464, belongs to someone else, and is writable by the caller only through its group. The new file belongs to the caller and is created with a mode of 0464, so its owner has no write permission by mode. The open descriptor still accepts data, but setting an attribute fails with `EACCES`.

Adding `S_IWUSR` to the creation mode solves this. In that example the mode passed to `open` becomes 0664, still subject to the umask. The extra bit lets only the file's own creator write, and it adds no reader, so the comment above that line about who may read the file stays true. The bit does not outlast the commit, because `CopyOwnerAndMode` applies the target's permission bits afterwards. For a target whose mode already includes owner write, such as 0640, the creation mode is the same as before.

Then there is the question of which failures count. Owner copying already works on the principle of doing what the system allows, and most attribute failures deserve the same treatment. A filesystem without attribute support makes `listxattr` fail, which yields no names. An attribute that vanishes between listing and reading, or one the caller may not read, is skipped. Refusing to write a document because a tag is unreadable would break replacements that succeed today.

Running out of room is different. The header promises that a run that meets a full disk leaves the old file as it was, and silently dropping metadata because the disk is full goes against that. So `ENOSPC` and `EDQUOT` from `fsetxattr` are returned, and `MoveIntoPlace` returns before the rename, just as it does when `fsync` fails. The header's contract for `Commit` covers the rest: the new file is removed and the target is untouched. The cost is that a replacement can now fail on a nearly full disk where today it succeeds without the attribute. I think that is the better outcome, since the caller learns of the problem while the old file still exists.

I considered copying the attributes in `Open`, when the new file is created. That would report a lack of room earlier, but a long conversion could then overwrite an attribute that was changed in the meantime. Copying at commit time uses the target's state at the same moment as its owner and mode. A target that does not exist fails the `stat`, so no copying is attempted. A device or FIFO is written in place and keeps its inode.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file and read both back. A value with a zero byte in the middle is worth including, because names are split at zeros while values must not be. Another case should reach the target through a symbolic link. The tests should skip themselves where the filesystem refuses `user.` attributes, since a temporary directory may lack them. The group-writable case needs two users and a privileged run, so it probably has to be checked by hand.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,14 @@
 // The new file's name keeps this much of the target's name, so the name
 // stays within the system's limit however long the target's is.
 const std::size_t kNameStemLength = 64;
+
+// Extended attributes with this prefix belong to users and their programs.
+// The other namespaces are the system's, which fills them for a new file.
+const std::string_view kUserPrefix = "user.";
+
+// An attribute that keeps growing while it is read is given up after this
+// many attempts.
+const int kMaxAttributeReads = 8;
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -69,6 +79,64 @@
   return suffix;
 }
 
+// Reads into `data` what `fetch` yields: a list of attribute names, or the
+// value of one attribute.  Without a buffer `fetch` returns the size needed;
+// data that outgrew that size by the second call is asked for afresh.
+// Returns 0 or an errno.
+template <typename Fetch>
+int ReadAttributeData(const Fetch& fetch, std::string& data) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return errno;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names of the user attributes of the file `path`; none where they cannot
+// be listed, as on a file system without extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto fetch = [&path](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (ReadAttributeData(fetch, list) != 0) return names;
+  // Every name in the list is ended by a zero byte.
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = list.find('\0', begin);
+    if (end == std::string::npos) break;
+    const std::string name = list.substr(begin, end - begin);
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Gives the new file the target's user attributes.  One that may not be read
+// or set is left out, as the owner is; only a lack of room for one is a
+// failure.  Returns 0 or the errno of that failure.
+int CopyUserAttributes(const std::string& target, int fd) {
+  for (const std::string& name : UserAttributeNames(target)) {
+    std::string value;
+    const auto fetch = [&target, &name](char* buffer, std::size_t size) {
+      return getxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(fetch, value) != 0) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+  }
+  return 0;
+}
+
 // Gives the new file the target's owner where the system allows it, and the
 // target's permission bits.  Set-user-ID and set-group-ID bits are kept only
 // when the owner could be kept too.
@@ -126,7 +194,9 @@
   // The new file is readable by no more users than the target, or than the
   // umask allows for a new file, while it is being written.
   struct stat info {};
-  const mode_t mode = stat(target_.c_str(), &info) == 0 ? (info.st_mode & 0666) : 0666;
+  // Its owner may always write it, which setting attributes on it requires;
+  // the target's own mode is applied when the file is complete.
+  const mode_t mode = stat(target_.c_str(), &info) == 0 ? ((info.st_mode & 0666) | S_IWUSR) : 0666;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = stem + RandomSuffix() + ".tmp";
     fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
@@ -171,7 +241,12 @@
 // leave an empty file in the target's place, and renames it over the target.
 int ReplacementFile::MoveIntoPlace() {
   struct stat target {};
-  if (stat(target_.c_str(), &target) == 0 && S_ISREG(target.st_mode)) CopyOwnerAndMode(fd_, target);
+  if (stat(target_.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+    // The attributes go first: the system checks the file's owner and mode
+    // before it sets one, and the target's may not let this user write.
+    if (const int error = CopyUserAttributes(target_, fd_)) return error;
+    CopyOwnerAndMode(fd_, target);
+  }
   if (fsync(fd_) != 0) return errno;
   const int closed = CloseReporting(fd_);
   fd_ = -1;
